The ModuleCatalog tests leave parts of the module table unguarded. Nothing checks that `all()` lists the ten modules in ModuleId order, or that the bar, cycle and sample orders each hold the complete table and follow their own sort field. The row check also accepts an empty load key, a load key equal to another row's counter key, and a display name that does not match the row's key. Please cover these cases, and make sure that a module missing from the table of expected rows is noticed. Keep the existing checks as strict as they are.

The module table is the only place that lists the modules, and the controller, the refresh cycle, the collector and the settings all walk it. An inconsistent row therefore does damage in several places at once, usually without an error. The tests should describe the whole table, and at present they describe only part of it.

The first gap is in the orders. The sample order is compared as a list of eight names: CPU, GPU, Memory, Network, Volume, Disk, Temp and Fan. VNC and General are not among them. If `sampleOrder()` lost the VNC row, that expectation would still see the same eight names and pass. The header describes each order as the rows sorted by one of the order fields, so I want to check both halves of that sentence: all rows are present, and they are sorted.

I put this into one function, `expectWholeTableBy`, which takes the name of the order, its rows and a pointer to the `ModuleInfo` field that it follows. `std::is_permutation` compares the order with `ModuleCatalog::all()`, so a missing, repeated or foreign row fails. With VNC lost from the sample order, nine rows are compared with ten and the result is false. I could write out a third list of names instead, but that would need a guess about where VNC and General stand in the sample order, and the header does not state that.

For the sorting half I use `std::is_sorted` with a comparison on the field, and I do not demand strictly increasing values. The field values for modules without an interval may well be equal in `sampleOrder`, and the header promises no distinct numbers there. A tie is therefore accepted, while a row whose field is lower than that of the row before it is rejected. I also do not assert that the values start at a particular number. The name lists already pin the visible sequence, and the new check only ties that sequence to the data in the rows.

Comparing with `all()` is only worth something if `all()` itself is right, so it gets its own test. The size is asserted against `kModuleCount` with `ASSERT_EQ`. Each row's `ModuleCatalog::index` must then equal its place, starting at 0, and each pointer must be the address that `info()` returns for that id. If Disk and Volume changed places in `all()`, the row at place 4 would report index 5 and the test would fail with the module's `prefName` in the trace. A permutation check alone would not notice this, because it ignores the sequence.

The second gap is in the working keys of the refresh cycle. The comment there says that the keys exist and are never shared, but the code does not fully enforce it. Each `loadKey` goes into the set `loads`, and an insert only reports false for a repeated value. Suppose one sampled row has "" as its `loadKey`. The first insert of an empty string succeeds, so the present check passes. Checking `*m.loadKey` reads the null terminator and fails, in the same way that the existing `*m.jsonName` check works. The counter key needs no such check, because it must contain "Inner".

The separate sets `counters` and `loads` also hide a collision between the two kinds of key. If one row's `counterKey` and another row's `loadKey` were both "CpuInner", each set would hold the value once and both inserts would report true. Both keys are probably stored side by side by the cycle, so one value would then overwrite the other. With a single set, `workingKeys`, the second insert returns false. This loses nothing, because two equal counter keys or two equal load keys still collide in the shared set.

The declaration of those sets also contains `prefixes`, which the loop never fills. I remove it, since an unused set suggests a check that does not exist. What is really missing beside the launch key is a check of `prefName`. The order lists use `prefName` to identify rows, but the row check does not connect it to the id. If the Temp and Fan rows had exchanged their `prefName` values, the row check would still pass.

The header calls `key` the lower-case name, and the ten names and ten keys in the tests agree with that: "VNC" belongs to "vnc" and "General" to "general". So I compare the lower-cased `prefName` with the expected key. A further column in the expected table would also work, but it would repeat names that the order lists already spell out exactly, including their capitals. With the exchange above, the row for "temp" would give "fan" and fail.

The last point is the expected table, which drives the loop. A row that is missing from it is simply never examined, so an eleventh module could be added without its keys being checked. A `static_assert` that compares the table's size with `kModuleCount` turns this omission into a compile error. It needs `<iterator>` for `std::size`, and the two algorithms need `<algorithm>`. No production code has to change, because every new expectation follows from the header's description of the table or from the values the tests already state.

@@ -1,12 +1,15 @@
 /*
  * Checks ModuleCatalog's fixed tables. The left-to-right, cycle and sample orders are compared as
- * lists of preference names. Every row must be found again by its id, key and number, with the
- * expected tab and launch key, and no key may be shared between rows.
+ * lists of preference names, and each must hold the whole table sorted by its own field. Every row
+ * must be found again by its id, key and number, with the expected name, tab and launch key, and
+ * no key may be shared between rows.
  */
 #include "settings/ModuleCatalog.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 using namespace orb;
@@ -20,6 +23,18 @@
     for (const ModuleInfo *m : rows)
         out << QLatin1String(m->prefName);
     return out;
+}
+
+// Checks that an order holds every row of the table once and runs by the given field. Equal
+// values are accepted.
+void expectWholeTableBy(const char *order, std::span<const ModuleInfo *const> rows, int ModuleInfo::*field)
+{
+    SCOPED_TRACE(order);
+    const auto all = ModuleCatalog::all();
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), all.begin(), all.end()));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [field](const ModuleInfo *a, const ModuleInfo *b) {
+        return a->*field < b->*field;
+    }));
 }
 
 } // namespace
@@ -37,6 +52,27 @@
         if (m->hasInterval())
             sampled << QLatin1String(m->prefName);
     EXPECT_EQ(sampled, QStringList({"CPU", "GPU", "Memory", "Network", "Volume", "Disk", "Temp", "Fan"}));
+}
+
+// all() has one row per ModuleId, in the order of the enum, and they are the rows info() returns.
+TEST(ModuleCatalog, AllFollowsTheModuleIds)
+{
+    const auto rows = ModuleCatalog::all();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kModuleCount));
+    int place = 0;
+    for (const ModuleInfo *m : rows) {
+        SCOPED_TRACE(m->prefName);
+        EXPECT_EQ(ModuleCatalog::index(m->id), place++);
+        EXPECT_EQ(m, &ModuleCatalog::info(m->id));
+    }
+}
+
+// The orders only rearrange the table: none drops a row, and each follows its own field.
+TEST(ModuleCatalog, OrdersHoldTheWholeTable)
+{
+    expectWholeTableBy("leftToRight", ModuleCatalog::leftToRight(), &ModuleInfo::leftToRight);
+    expectWholeTableBy("cycleOrder", ModuleCatalog::cycleOrder(), &ModuleInfo::cycleOrder);
+    expectWholeTableBy("sampleOrder", ModuleCatalog::sampleOrder(), &ModuleInfo::sampleOrder);
 }
 
 // Each row is found under its own id, number, tab and key, and no two rows share one.
@@ -58,9 +94,11 @@
         {ModuleId::Temp, 5, 7, "temp", "LaunchTemp"},      {ModuleId::Fan, 6, 8, "fan", "LaunchFans"},
         {ModuleId::Vnc, 8, 9, "vnc", "LaunchVNC"},         {ModuleId::Gpu, 9, 2, "gpu", "LaunchGpus"},
     };
+    // A module without an expected row would never be looked at below.
+    static_assert(std::size(table) == kModuleCount, "every module needs an expected row");
     // std::set::insert reports false in .second for a value it already holds, which is how these
     // sets catch a shared key.
-    std::set<QString> keys, counters, loads, prefixes;
+    std::set<QString> keys, workingKeys;
     for (const Expected &e : table) {
         SCOPED_TRACE(e.key);
         const ModuleInfo &m = ModuleCatalog::info(e.id);
@@ -68,15 +106,19 @@
         EXPECT_EQ(m.number, e.number);
         EXPECT_EQ(m.tabIndex, e.tab);
         EXPECT_STREQ(m.launchKey, e.launchKey);
+        // The key is the preference name in lower case.
+        EXPECT_EQ(QString::fromLatin1(m.prefName).toLower(), QString::fromLatin1(e.key));
         EXPECT_EQ(ModuleCatalog::byKey(QLatin1String(e.key)), &m);
         // General has number 0 and byNumber(0) finds no row, so the expectation for General is
         // nullptr.
         EXPECT_EQ(ModuleCatalog::byNumber(e.number), e.number ? &m : nullptr);
         EXPECT_TRUE(keys.insert(QLatin1String(m.key)).second);
         if (m.hasInterval()) {
-            // The cycle's working keys exist and are never shared between modules.
-            EXPECT_TRUE(counters.insert(QLatin1String(m.counterKey)).second);
-            EXPECT_TRUE(loads.insert(QLatin1String(m.loadKey)).second);
+            // The cycle's working keys exist and are never shared, neither between modules nor
+            // between a counter and a load.
+            EXPECT_TRUE(workingKeys.insert(QLatin1String(m.counterKey)).second);
+            EXPECT_TRUE(workingKeys.insert(QLatin1String(m.loadKey)).second);
+            EXPECT_TRUE(*m.loadKey);
             EXPECT_TRUE(QString::fromLatin1(m.counterKey).contains("Inner"));
             // A sampled module can be shown, written to JSON and switched on.
             EXPECT_TRUE(m.wantsItem);
